`kc` says too little about what a workspace has in AWS. The details view reduces the AWS connection to yes or no, so a connection that is still pending looks the same as a failed one, and the account, region and CloudFormation stack do not appear. Deleting a workspace reports success even when the service answers with a stack left behind, and that stack is never mentioned. Details should show the status of an unfinished connection and whichever of account, region, stack and console link are known. Deletion should name the leftover stack and its link, so users can clean up.

Two commands here receive AWS information and drop it. In `print_workspace_details` the only AWS question asked is `is_connected`, which yields a bool, and the table turns that bool into a single "AWS connected" row. In `delete_workspace` the result of the delete call is checked for an error, and then the success message is built from `ws->name` alone.

The delete case is the more costly one. `ControlPlaneClient::delete_workspace` returns an optional `DeleteWorkspaceModel`, which holds a `stack_name` and a `url` for the stack that a delete leaves behind. Once the workspace is gone, the user probably has no `kc` command left that can look this stack up by workspace name. The success message is therefore the natural place to name it, and today it does not.

The details case loses information in a different way. `is_connected` is true exactly when a connection exists and its status is `Completed`. A workspace that was never connected, one whose setup is `Pending` and one whose setup is `Failed` all give false, so all three print the same row. Yet the user's next step differs: connect, wait, or look at the failed stack in the AWS console.

The helper next to `is_connected`, `control::workspace_aws::connection`, already returns what I need. It gives an optional `WorkspaceAwsConnectionModel`, reads the service's 404 as an empty optional and passes every other failure on unchanged. I call it in place of `is_connected` and derive the bool locally with the same rule. The error path keeps its shape: a failed lookup still fails the command before a table is built. I could keep `is_connected` and call `connection` as well, but that would probably send the same request twice, and the two answers could disagree if the setup finishes between them.

The AWS rows go into a helper in the anonymous namespace, `add_aws_rows`, which takes the table and the optional connection. It always writes "AWS connected" first, so that row keeps its label, its value and its place after "Organization ID". Without a connection it stops there. The rows that follow, starting with "Idle timeout (mins)", come after whatever the helper adds.

I show "AWS connection status" only when the connection exists and is not `Completed`. For a completed connection the row above already says so, and a second row would repeat it. The text comes from `models::to_text`, which gives the member name, so `Pending`, `Failed` and `Deleted` need no table of strings in this file. A `Deleted` connection then reads differently from no connection at all, which is accurate.

Account, region, stack name and console link are all optional in the model, and a pending connection may well have none of them yet. I considered `or_none`, which prints "None" for an absent value, but four such rows on a fresh connection would be noise and could suggest a fault. A small function, `add_known_row`, leaves an absent value out. I do not show the worker role ARN or the template versions, because they do not help the user find the stack or understand the status.

Take a workspace whose connection has status `Failed`, region `eu-west-1`, stack name `kavelo-etl` and neither an account id nor a console link. At present the table has one AWS row, "AWS connected" with the `yes_no` text for false. With the new lines that row stays, and after it come "AWS connection status" with `Failed`, "AWS region" with `eu-west-1` and "CloudFormation stack" with `kavelo-etl`. The account and console rows do not appear. If the service answers 404 instead, the output is the single AWS row, exactly as now.

For deletion, take a workspace named `etl` for which the service returns a stack named `kavelo-etl` and a console link. The present code prints "Deleted workspace etl." and nothing more. The new code prints the same line and then a second one saying that the CloudFormation stack `kavelo-etl` is still in the user's AWS account, with the link where it can be deleted. When the optional is empty, the output is the first line only, byte for byte what it is today. `deleted` is a result that holds an optional, so `!deleted` means that the request failed, while an empty `*deleted` means success with nothing left over. I bind the inner optional to a named reference to keep these two levels apart.

I build both lines into one string and print it once. The alternative is two prints with an error check between them, but the terminal writes one message per call, and a single write cannot report the deletion and then fail before naming the stack. The deletion has already happened by then, so losing the second half would be the worst outcome. The leftover stack is also not an error: the workspace really is deleted, so the command still succeeds.

The 400 branch just above keeps its text and its advice. I thought about fetching the connection there to name the stack in the advice as well, but that adds a request to a failure path, and the second request could fail and hide the server's own message. The user can now read the stack name from the details view in that situation, provided the service knows it. The comment at the top of the file needs a matching update, since it describes what deletion does and says nothing about AWS in the details view.

Tests should pin deletion with and without a returned stack, and the case without one must match the present text exactly. For details they should cover no connection, a `Pending` connection with no optional values, a `Failed` one with some of them, and a `Completed` one with all of them, which must show no status row. A lookup failure other than 404 should still fail the details command without printing a table. Any existing test that compares the whole details table for a workspace with a connection needs checking, because the extra rows are an intended difference there.

@@ -2,17 +2,24 @@
  * Command handlers for workspaces: list, create, delete and show, each resolving names to ids
  * before calling the client. Listing fetches organizations and workspaces together so each
  * workspace shows its organization by name. Creation can go straight on into connecting AWS.
- * Deletion first runs the AWS-connection check and turns a 400 refusal into advice.
+ * Deletion first runs the AWS-connection check, turns a 400 refusal into advice and names the
+ * CloudFormation stack that the service reports as left behind. Showing a workspace includes what
+ * is known of its AWS connection: the status while it is not completed, the account, the region
+ * and the stack.
  */
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kavelo/cli/both.h"
 #include "kavelo/cli/commands.h"
 #include "kavelo/cli/lookup.h"
 #include "kavelo/cli/table.h"
 #include "kavelo/control/workspace_aws.h"
+#include "kavelo/models/aws.h"
 #include "kavelo/net/trace.h"
 
 namespace kavelo::cli::workspace {
@@ -20,6 +27,36 @@
 
 // The target under which this file's trace events are recorded.
 constexpr const char* kTarget = "client_cli::workspace";
+
+// Adds a detail row for a value the service may not have given; an absent value adds no row, since
+// a connection that is still being set up can lack several of them.
+void add_known_row(Table& table, std::string label, const std::optional<std::string>& value) {
+  if (!value) return;
+  table.add_row({std::move(label), *value});
+}
+
+// Adds what is known of a workspace's AWS connection. Without a connection that is the
+// "AWS connected" row alone.
+void add_aws_rows(Table& table, const std::optional<models::WorkspaceAwsConnectionModel>& connection) {
+  // The same rule as control::workspace_aws::is_connected.
+  const bool connected = connection && connection->status == models::AwsConnectionStatusModel::Completed;
+  table.add_row({"AWS connected", std::string(yes_no(connected))});
+  if (!connection) return;
+  // Tells a pending connection from a failed or deleted one; for a completed one the row above
+  // already says it.
+  if (!connected) table.add_row({"AWS connection status", std::string(models::to_text(connection->status))});
+  add_known_row(table, "AWS account ID", connection->account_id);
+  add_known_row(table, "AWS region", connection->region);
+  add_known_row(table, "CloudFormation stack", connection->stack_name);
+  add_known_row(table, "CloudFormation console", connection->console_url);
+}
+
+// The line about the stack that a deleted workspace leaves in the user's AWS account. The service
+// does not remove it, and the workspace can no longer be looked up to find it.
+std::string leftover_stack_line(const models::DeleteWorkspaceModel& stack) {
+  return fmt::format("Its CloudFormation stack {} is still in your AWS account. Delete it in AWS: {}\n",
+                     stack.stack_name, stack.url);
+}
 
 }  // namespace
 
@@ -98,21 +135,27 @@
                       deleted.error().display())));
     co_return core::fail(std::move(deleted.error()));
   }
-  co_return session.print(fmt::format("Deleted workspace {}.\n", ws->name));
+  // The request succeeded; the optional inside is empty when no stack is left behind.
+  const auto& leftover_stack = *deleted;
+  // Both lines go out in one write, so the deletion is never reported without its stack.
+  std::string report = fmt::format("Deleted workspace {}.\n", ws->name);
+  if (leftover_stack) report += leftover_stack_line(*leftover_stack);
+  co_return session.print(report);
 }
 
 core::Task<void> print_workspace_details(const Session& session, WorkspaceRef ref) {
   auto ws =
       co_await get_workspace_by_name(session.api(), std::move(ref.workspace_name), std::move(ref.organization_name));
   if (!ws) co_return core::fail(std::move(ws.error()));
-  auto connected = co_await control::workspace_aws::is_connected(session.api(), ws->id);
-  if (!connected) co_return core::fail(std::move(connected.error()));
+  // A workspace that was never connected gives an empty optional here, not a failure.
+  auto connection = co_await control::workspace_aws::connection(session.api(), ws->id);
+  if (!connection) co_return core::fail(std::move(connection.error()));
   Table table;
   table.add_row({"Name", ws->name});
   table.add_row({"ID", ws->id.to_string()});
   table.add_row({"Description", ws->description});
   table.add_row({"Organization ID", ws->organization_id.to_string()});
-  table.add_row({"AWS connected", std::string(yes_no(*connected))});
+  add_aws_rows(table, *connection);
   table.add_row({"Idle timeout (mins)", std::to_string(ws->idle_timeout_mins)});
   table.add_row({"Created at", format_time(ws->created_at)});
   co_return session.print(fmt::format("{}\n", table.render()));
